The code that writes a formatted date-time has to stop at a fixed limit, and once a piece has been dropped, nothing may be written after it. Today that rule is spread over several helpers. Any of them can change the write position or the limit directly, and numbers take one route when there is plenty of room and another near the end. That makes the rule hard to check and easy to break. Keep the size and limit under one owner, with a single route for numbers. The formatted results must stay byte for byte the same.

The result is described by `Output`, a plain struct with `bytes`, `size` and `limit` open to everyone. Its comment states a real invariant: once anything is dropped, `limit` shrinks to the size reached, so that all later output is dropped too. The struct does nothing to enforce this. It holds only because every function that touches the fields happens to follow it.

Three functions touch them at present. `AppendChar` compares `out.size + n` with `out.limit`, and either sets `limit` to `size` or copies and advances. `AppendByte` repeats the same decision for one byte, with the branches the other way round. `AppendNumber` has its own test, `out.size + 4 <= out.limit`, and when that holds it writes straight into `out.bytes` and adds the width to `out.size` itself.

`AppendNumber` is the part I like least. It has two routes: digits go directly into the result when four bytes are free, and otherwise into a local `buf` that is fed through `AppendByte` one digit at a time. The two routes agree, but a reader has to prove it. On top of that, the switch over the width spells out four ways of producing digits. A mistake in the second route would show only in results that end very close to the limit.

So I want a class that owns the three values, with the decision about room made inside it. Two kinds of append are really needed. A character of the user's charset must be written whole or dropped whole, and digits and clock marker letters may be cut wherever the limit falls. I name them `AppendWhole` and `AppendCut`, so each call site says which rule it relies on.

`AppendWhole` compares `n` with the free room, and if the bytes do not fit it sets `limit_` to `size_`. `AppendCut` copies the smaller of `n` and the free room, and it needs no separate closing step. If it had to cut, it has just filled the room, so `size_` equals `limit_` and nothing further can be written. The invariant therefore follows from the arithmetic in one case and from one assignment in the other.

The comparison changes form from `size + n > limit` to `n > limit_ - size_`. The subtraction is safe because `size_` never exceeds `limit_`: it starts at 0, every copy is at most the free room, and the only assignment to `limit_` makes the two equal. With the fields private, that argument needs only the class body. I also delete the copy operations, because a copied `Output` would keep its own size while writing into the same bytes.

For numbers, I always produce four digits from `TwoDigits`, the hundreds pair and the rest pair, and append the last `width` of them. That is valid because a field is in [0, 9999] and `digits` is 1 to 4, so `width` is also between 1 and 4. The leading zeros the old switch wrote case by case are simply the front of the four-digit buffer, of which we take as much as `width` asks for.

Take the year 2003 with `digits` 4, when 254 of 256 bytes are used. Under the present lines 254 + 4 is more than 256, so the digits go into `buf`, `AppendByte` writes `2` and `0`, and the third digit sets `limit` to 256. Under the new lines the buffer holds `2003`, the free room is 2, and `AppendCut` copies `20`. Both end at size 256 with the same bytes. Earlier in the result, an hour of 9 with `digits` 2 gives `09` through the direct route today, and the last two digits of `0009` afterwards.

The other example is a two-byte character when 255 of 256 bytes are used. `AppendChar` drops it today and lowers `limit` to 255, so a following one-digit number is dropped as well, although one byte is free in the buffer. `AppendWhole` does the same: two bytes do not fit in a room of 1, `limit_` becomes 255, and the later `AppendCut` finds a room of 0. Keeping this case is the reason for having two operations. With only the cutting one, half a character would be written.

An alternative is to keep the struct and only move the comparison into a shared helper. That would remove some repetition, but `AppendNumber` or any later function could still write to `size` or `bytes` directly, which is the actual weakness. Another is to format into a `std::string` and trim it at the end. That would allocate, which `FormatDateTimeTo` promises not to do, and trimming would have to find the character boundaries again.

The remaining helpers follow naturally. `AppendText` has one overload for a pointer pair and one for a `std::string` that only forwards to it. A single version taking `std::string_view` serves both, and the era text becomes a view built from `begin` and `end`. The loop still steps by `CharLen` and still stops at a character cut by the end of the text. The file now uses `std::string_view` in its own helpers, so I include its header directly.

In `ClockMarker`, the two `AppendByte` calls for the am/pm form read neighbouring bytes, at offsets 0 and 1 or 3 and 4. One `AppendCut` of two bytes from offset 0 or 3 is equivalent, including when only one byte is free: today the first letter is written and the second dropped, and the new call copies exactly that first letter. The a/p form and the space between date and time are single bytes, so cutting and dropping whole mean the same there.

The one thing I would measure is speed. The present direct route avoids a copy from a local buffer when there is room, and it copies fixed lengths. The new code has no switch, but it makes one copy of variable length. There are already benchmarks that call `FormatDateTimeTo` and `FormatDateTime`, so a run before and after should settle whether the simpler route costs anything that matters.

For correctness, the existing checks are a good base: a test expects a dates pattern to return exactly `FormatDateTimeMaxLength`, and the compiled pattern tests compare their output with `FormatDateTime`. What a test should pin down in addition is the boundary itself: a four-digit year starting 1, 2, 3 and 4 bytes before the limit, an am/pm marker with one byte left, and a multi-byte character that does not fit followed by a digit that would. All of these must give the same bytes before and after, since the signatures and the results do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "datetime/date_time_value.h"
 #include "datetime/pattern_walk.h"
@@ -14,46 +15,55 @@
 namespace {
 
 // The result being written. Every piece is appended as far as it fits; once
-// anything was dropped, the limit shrinks to the size reached, so that all
-// later output is dropped too.
-struct Output {
-  char* bytes;
-  std::size_t size;
-  std::size_t limit;
+// anything was dropped, no room is left, so that all later output is dropped
+// too. Only this class moves the size and the limit, and the size never
+// exceeds the limit.
+class Output {
+ public:
+  Output(char* bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+  Output(const Output&) = delete;  // a copy would write over the same bytes
+  Output& operator=(const Output&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Appends n bytes that belong together (one character), or drops them all.
+  void AppendWhole(const char* p, std::size_t n) {
+    if (n > Room()) {
+      limit_ = size_;  // a shorter piece must not follow the dropped one
+      return;
+    }
+    Copy(p, n);
+  }
+
+  // Appends as many of the n bytes as fit. A cut fills the room, so nothing
+  // can follow it.
+  void AppendCut(const char* p, std::size_t n) { Copy(p, std::min(n, Room())); }
+
+ private:
+  std::size_t Room() const { return limit_ - size_; }
+
+  void Copy(const char* p, std::size_t n) {
+    std::memcpy(bytes_ + size_, p, n);
+    size_ += n;
+  }
+
+  char* bytes_;
+  std::size_t size_ = 0;
+  std::size_t limit_;
 };
-
-// Appends one character of n bytes whole, or drops it whole.
-void AppendChar(Output& out, const char* p, std::size_t n) {
-  if (out.size + n > out.limit) {
-    out.limit = out.size;
-    return;
-  }
-  std::memcpy(out.bytes + out.size, p, n);
-  out.size += n;
-}
-
-void AppendByte(Output& out, char c) {
-  if (out.size < out.limit) {
-    out.bytes[out.size++] = c;
-  } else {
-    out.limit = out.size;
-  }
-}
 
 // Appends text of the user's charset character by character; a character cut
 // by the end of the text is not written.
-void AppendText(Output& out, const char* p, const char* end) {
+void AppendText(Output& out, std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   while (p < end) {
     bool cut;
     const std::size_t n = CharLen(p, end, &cut);
     if (cut) return;
-    AppendChar(out, p, n);
+    out.AppendWhole(p, n);
     p += n;
   }
-}
-
-void AppendText(Output& out, const std::string& text) {
-  AppendText(out, text.data(), text.data() + text.size());
 }
 
 constexpr char TwoDigits[] =
@@ -66,30 +76,10 @@
 void AppendNumber(Output& out, int32_t value, int digits) {
   const auto v = static_cast<uint32_t>(value);  // every field is in [0, 9999]
   const int width = std::max(digits, v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1);
-  char buf[4];
-  const bool fits = out.size + 4 <= out.limit;  // room for any field
-  char* const d = fits ? out.bytes + out.size : buf;
-  switch (width) {
-    case 1:
-      d[0] = static_cast<char>('0' + v);
-      break;
-    case 2:
-      std::memcpy(d, TwoDigits + 2 * v, 2);
-      break;
-    case 3:
-      d[0] = static_cast<char>('0' + v / 100);
-      std::memcpy(d + 1, TwoDigits + 2 * (v % 100), 2);
-      break;
-    default:
-      std::memcpy(d, TwoDigits + 2 * (v / 100), 2);
-      std::memcpy(d + 2, TwoDigits + 2 * (v % 100), 2);
-      break;
-  }
-  if (fits) {
-    out.size += static_cast<std::size_t>(width);
-  } else {
-    for (int i = 0; i < width; ++i) AppendByte(out, buf[i]);
-  }
+  char buf[4];  // always four digits, of which the last `width` are written
+  std::memcpy(buf, TwoDigits + 2 * (v / 100), 2);
+  std::memcpy(buf + 2, TwoDigits + 2 * (v % 100), 2);
+  out.AppendCut(buf + (4 - width), static_cast<std::size_t>(width));
 }
 
 // Era text counts multi-byte characters as one only on a system that has them.
@@ -118,7 +108,7 @@
     }
     if (count == 4) begin = third;  // the third and fourth characters
   }
-  AppendText(out, begin, end);
+  AppendText(out, std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 // What each piece of a pattern writes, for the fields of one value.
@@ -140,7 +130,7 @@
       case PatternField::kMillisecond: return AppendNumber(out, f.millisecond, digits);
     }
   }
-  void Char(const char* p, std::size_t n) { AppendChar(out, p, n); }
+  void Char(const char* p, std::size_t n) { out.AppendWhole(p, n); }
   void MonthName(bool long_name) {
     AppendText(out, long_name ? LongMonthNames[f.month] : ShortMonthNames[f.month]);
   }
@@ -151,11 +141,10 @@
     const bool am = f.hour < 12;
     switch (form) {
       case PatternMarker::kAmPm:  // the pattern's own bytes: am/pm gives am, AM/PM gives AM
-        AppendByte(out, at[am ? 0 : 3]);
-        AppendByte(out, at[am ? 1 : 4]);
+        out.AppendCut(at + (am ? 0 : 3), 2);
         break;
       case PatternMarker::kAP:
-        AppendByte(out, at[am ? 0 : 2]);
+        out.AppendCut(at + (am ? 0 : 2), 1);
         break;
       default:
         AppendText(out, am ? TimeAMString : TimePMString);
@@ -171,7 +160,7 @@
   void DateAndTime(int depth) {
     WalkLocaleFormat(ShortDateFormat, *this, depth);
     if (f.hour != 0 || f.minute != 0 || f.second != 0) {
-      AppendByte(out, ' ');
+      out.AppendCut(" ", 1);
       WalkLocaleFormat(LongTimeFormat, *this, depth);
     }
   }
@@ -180,7 +169,7 @@
 }  // namespace
 
 std::size_t FormatDateTimeTo(char* out, std::string_view pattern, double value) {
-  Output result{out, 0, FormatDateTimeMaxLength};
+  Output result(out, FormatDateTimeMaxLength);
   const DateTimeFields fields = DecodeDateTime(value);
   PatternWriter writer{result, fields};
   pattern = UpToZeroByte(pattern);
@@ -189,7 +178,7 @@
   } else {
     WalkPattern(pattern, writer, 0);
   }
-  return result.size;
+  return result.size();
 }
 
 std::string FormatDateTime(std::string_view pattern, double value) {
